In the button pictures, the direction of each arrow is stated twice: once by its points and again as an angle in degrees that has to agree with them. Nothing checks that agreement, so moving an arrow can leave its heads pointing the wrong way. At size 4 the flip arrows also have no length, and their shaft is worked out by dividing by zero. Each arrow's direction should be stated once and hold for shaft and heads alike. Above size 4 the pictures should look as they do now; at 4 and below the flip arrows' shaft may change.

The weak spot is the contract of `DoubleArrow`. It takes two points and an `angleDegrees`, and its own comment says that the angle must match the direction from the first point to the second. The shaft uses `along`, which is computed from the points, while both heads use the angle. One fact therefore has two sources, and the function trusts the caller to keep them equal.

The callers show the cost. `FlipHAxisPicture` carries a remark that its arrow runs from bottom to top only to agree with the angle of 90. If someone swapped those two points, which looks harmless for a double arrow, the shaft ends would still be right, but both heads would point inwards. No compiler error or assertion would reveal it.

The first half of the same comment is a real numeric hole. `along` is the difference of the points divided by their `std::hypot`, so the points must differ. In both flip pictures the tips sit 2 pixels from opposite edges, which means that at size 4 they meet. For `FlipVAxisPicture(4)` both points are (2, 2), the distance is 0, and `along` becomes zero divided by zero. The shaft then gets coordinates that are not numbers. The editor asks for its pictures at `kPictureSize`, which is probably far larger, but the function accepts any `int`.

I considered keeping the two points and deriving the heads' direction from them inside `DoubleArrow`. That removes the duplicated angle, but it keeps the division and the rule that the points must differ. A guard for equal points would then need an invented fallback direction. Both flip arrows are symmetrical about the middle of the picture, so it is more natural to pass a centre, a direction of length 1 and a reach to each side. The tips follow as the centre plus and minus the direction times the reach, and nothing has to be divided.

Given that, `ArrowHead` should take a vector too. At present it turns degrees into radians and then needs a comment to explain why the sine changes sign in widget coordinates. With a unit vector, `back` is simply the negated direction times the length. `side` is the direction turned by a quarter turn, times the length and 0.6. The old `side` is (-sin a, -cos a) scaled, and the direction for angle a is (cos a, -sin a). Swapping the coordinates and negating the new second one therefore gives exactly the old vector.

That quarter turn is needed in one more place. `RotatePicture` gets its tangent by adding `M_PI / 2` to the end angle and taking cosine and sine again, and then passes the same direction to `ArrowHead` a second time as degrees plus 90. This is the same duplication in another form. A small function, `TurnedLeft`, can serve both places: right, (1, 0), becomes up, (0, -1), because y grows downwards. The unit vector from the centre to the end of the arc, turned this way, is the direction of anticlockwise travel.

The rotate picture still needs degrees for `drawArc`, since Qt measures arcs in sixteenths of a degree, so `startAngle` and `spanAngle` stay. Only the end of the arc is converted, once, into `outward`. For 220 degrees that is about (-0.766, 0.643), and turning it gives about (0.643, 0.766), which is down and to the right. The old code reaches the same vector through 310 degrees. The tip remains 2 pixels past the end of the arc along that vector, and the head length remains `size / 4.5`.

At size 32 the vertical-axis picture has `mid` at 16. The present code passes (2, 16) and (30, 16), finds a distance of 28 and an `along` of (1, 0), and with a head of 8 it draws the shaft from x = 8.4 to x = 23.6. The new call passes the centre (16, 16), the direction (1, 0) and a reach of 14. The tips are again at x = 2 and x = 30, and the shaft again runs from 8.4 to 23.6. For the horizontal axis the direction (0, -1) gives a first point of (16, 30) and a second of (16, 2), as now.

At size 4 the reach is 0, so both tips lie at (2, 2), but the direction is still (1, 0). With a head of 1 the shaft runs from x = 2.8 to x = 1.2, so it joins the bodies of the two heads. All of those are ordinary numbers, although the result is a small blob rather than a useful icon.

Below size 4 the reach turns negative and the tips cross over. At size 3 the present code points `along` to the left while the heads still follow the angle 0, so the shaft shrinks to the stretch between 1.4 and 1.6. In the new version the shaft follows the same direction as the heads and spans 0.4 to 2.6. The heads themselves stay where they are. I accept this difference, because shaft and heads now agree, and clamping the reach would move the heads for no benefit.

Above size 4 the pictures should match to the eye, but I would not promise bit equality. The cosine of 90 degrees in floating point is about 6e-17 rather than 0, whereas the vector (0, -1) is exact, and the tangent of the arc may also differ in its last digit. Such tiny differences can in principle nudge an antialiased edge by one shade.

A test should therefore compare colours at chosen pixels with a little tolerance. At size 32 it can check for red just inside each tip of both flip pictures and transparency beside the tips, which fails if a head is reversed. At size 4 it can check that the middle is red. For the rotate picture, a red pixel a short way behind the tip at the lower left would pin down the tangent. The signatures that the editor calls are unchanged, so the calls that build its three buttons need no attention.

@@ -2,7 +2,8 @@
  * Draws each button picture with a QPainter on its own transparent square pixmap. Positions and
  * arrow heads scale with the requested size, while lines stay 2 pixels thick. Both flip pictures
  * get their arrows from DoubleArrow, and it and the rotate picture finish their red lines with
- * ArrowHead.
+ * ArrowHead. Both functions take a direction as a vector of length 1 in widget coordinates, where
+ * y grows downwards, so no angle has to be kept in step with the points of an arrow.
  */
 #include "editors/picture_buttons.h"
 
@@ -22,16 +23,19 @@
   return pixmap;
 }
 
-// A filled arrow head whose point is tip, pointing along angleDegrees
-// (0 = right, 90 = up, as Qt's arcs count).
-void ArrowHead(QPainter& painter, QPointF tip, double angleDegrees, double length) {
-  // Widget y grows downwards, so the sine's sign is turned: at 90 degrees back is (0, length),
-  // below the tip, and the head points up.
-  const double a = qDegreesToRadians(angleDegrees);
-  const QPointF back(-std::cos(a) * length, std::sin(a) * length);
+// The direction turned by 90 degrees anticlockwise, as seen on the screen. Widget y grows
+// downwards, so right, (1, 0), becomes up, (0, -1), and up becomes left, (-1, 0).
+QPointF TurnedLeft(QPointF direction) {
+  return QPointF(direction.y(), -direction.x());
+}
+
+// A filled arrow head whose point is tip, pointing along direction. The direction must have
+// length 1, or the head does not come out at the given length.
+void ArrowHead(QPainter& painter, QPointF tip, QPointF direction, double length) {
+  const QPointF back = -direction * length;
   // At right angles to back and 0.6 of the length each way, so the head's base is 1.2 lengths
   // wide.
-  const QPointF side(-std::sin(a) * length * 0.6, -std::cos(a) * length * 0.6);
+  const QPointF side = TurnedLeft(direction) * length * 0.6;
   QPainterPath head;
   head.moveTo(tip);
   head.lineTo(tip + back + side);
@@ -40,16 +44,18 @@
   painter.fillPath(head, kArrowColour);
 }
 
-// The two points must differ, since their distance is a divisor, and angleDegrees must match the
-// direction from the first to the second.
-void DoubleArrow(QPainter& painter, QPointF from, QPointF to, double angleDegrees, double head) {
+// An arrow with a head at both ends, whose tips lie reach away from centre on either side.
+// The direction must have length 1. It sets the line of the shaft and the way both heads point,
+// so even a reach of 0 gives a well-defined arrow.
+void DoubleArrow(QPainter& painter, QPointF centre, QPointF direction, double reach, double head) {
+  const QPointF from = centre - direction * reach;
+  const QPointF to = centre + direction * reach;
   painter.setPen(QPen(kArrowColour, 2, Qt::SolidLine, Qt::FlatCap));
-  const QPointF along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
   // The shaft stops 0.8 of a head short of each tip, so its square ends hide inside the heads
   // instead of blunting the points.
-  painter.drawLine(from + along * head * 0.8, to - along * head * 0.8);
-  ArrowHead(painter, to, angleDegrees, head);
-  ArrowHead(painter, from, angleDegrees + 180.0, head);
+  painter.drawLine(from + direction * head * 0.8, to - direction * head * 0.8);
+  ArrowHead(painter, to, direction, head);
+  ArrowHead(painter, from, -direction, head);
 }
 
 }  // namespace
@@ -61,7 +67,8 @@
   const double mid = size / 2.0;
   painter.setPen(QPen(kLineColour, 2, Qt::SolidLine, Qt::FlatCap));
   painter.drawLine(QPointF(mid, 1), QPointF(mid, size - 1));
-  DoubleArrow(painter, QPointF(2, mid), QPointF(size - 2, mid), 0.0, size / 4.0);
+  // Left and right, each tip 2 pixels from its edge.
+  DoubleArrow(painter, QPointF(mid, mid), QPointF(1, 0), mid - 2, size / 4.0);
   return pixmap;
 }
 
@@ -72,8 +79,8 @@
   const double mid = size / 2.0;
   painter.setPen(QPen(kLineColour, 2, Qt::SolidLine, Qt::FlatCap));
   painter.drawLine(QPointF(1, mid), QPointF(size - 1, mid));
-  // Runs from bottom to top to agree with the angle of 90.
-  DoubleArrow(painter, QPointF(mid, size - 2), QPointF(mid, 2), 90.0, size / 4.0);
+  // Up and down, each tip 2 pixels from its edge.
+  DoubleArrow(painter, QPointF(mid, mid), QPointF(0, -1), mid - 2, size / 4.0);
   return pixmap;
 }
 
@@ -92,14 +99,15 @@
   painter.setPen(QPen(kArrowColour, 2, Qt::SolidLine, Qt::FlatCap));
   // Qt measures arcs in sixteenths of a degree, so 20 and 200 become 320 and 3200.
   painter.drawArc(circle, static_cast<int>(startAngle * 16), static_cast<int>(spanAngle * 16));
-  // The arc ends at 220 degrees, lower left; the head there points along 310, down and to the
+  // The arc ends at 220 degrees, lower left, and outward points there from the centre. Arc angles
+  // count anticlockwise while widget y grows downwards, so the sine's sign is turned.
+  const double endAngle = qDegreesToRadians(startAngle + spanAngle);
+  const QPointF outward(std::cos(endAngle), -std::sin(endAngle));
+  // Anticlockwise travel: the tangent is the radius turned by 90 degrees, here down and to the
   // right.
-  const double endAngle = qDegreesToRadians(startAngle + spanAngle);
-  const QPointF end(centre.x() + radius * std::cos(endAngle),
-                    centre.y() - radius * std::sin(endAngle));
-  // Anticlockwise travel: the tangent is the radius turned by 90 degrees.
-  ArrowHead(painter, end + QPointF(std::cos(endAngle + M_PI / 2), -std::sin(endAngle + M_PI / 2)) * 2.0,
-            startAngle + spanAngle + 90.0, size / 4.5);
+  const QPointF travel = TurnedLeft(outward);
+  // The tip lies 2 pixels past the end of the arc, so the arc's square end does not blunt it.
+  ArrowHead(painter, centre + outward * radius + travel * 2.0, travel, size / 4.5);
 
   QFont font = painter.font();
   // Three eighths of the size, but at least 6 pixels: size 32 gives 12, size 8 gives 6.
